The box game tests play too few rounds. Apart from the single-box game, no test taps each box of a game in turn, and none plays a round after asking for fewer than one box. The back key is pressed only before a box is chosen. When a box cannot be tapped, the test is marked failed but runs on into misleading follow-up failures. Please have the tests play a full round on each box for counts from below one up to three, press the back key at each timed stage and once Done is allowed, and stop where a round goes wrong.

The playing helper is the place to start, because every full round in this fixture goes through it. At present `playTo` looks up a box by tag, taps it and asserts that the game is in `kOpening`. Its first comment says that it plays the opening, the result and the wait up to Done, but a second comment inside it says that it returns with the opening just begun. The second one is right, so the name and the first comment promise more than the helper does.

The other weakness is admitted in the helper's own comment. An ASSERT inside a void helper returns from the helper alone, so the test is marked failed and its next lines still run. Take a game of three boxes and tag 13. The tags are 10, 11 and 12, so `box` returns null, `ASSERT_NE` fails, and the caller goes on to step frames and look for pictures of a result that never comes. The first failure is the useful one, and it ends up among several others.

Because the helper stops at the tap, the callers step the stages themselves. The lost game and the win without a prop record step `kOpeningFrames + kResultFrames`, which is 60 frames, in one go. The test with a screen on top adds `kWaitFrames` for a total of 180 and then checks only the final state. If a stage went wrong on the way, these tests would show it only through whatever comes after the sum.

I want the helper to take the state to reach and to tell the caller whether it got there. Returning `::testing::AssertionResult` suits this best. The caller writes `ASSERT_TRUE(playTo(...))`, so a failure ends the test body itself, and the message says what went wrong. For tag 13 the new helper returns a failure reading "no box has tag 13" and the test stops there. A plain bool would also stop the test, but it would lose that message.

An alternative is to keep the void helper and have each caller ask `HasFatalFailure()` afterwards. That needs an extra line at each call, and forgetting it brings back today's behaviour without any warning. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn when a caller ignores the outcome.

Playing on after the tap deserves its own function, because some tests need to look at the game between two stages. `playOn` repeats one step: it reads the current state, runs that state's frames and requires the state to be exactly one higher. The game's states are numbered in order, from `kChoosing` at 0 to `kLeft` at 5, so "one higher" is a sound test for the next stage. A skipped stage and a late one both come back as a failure that gives the two state numbers.

The loop must also end when it is misused. `framesOf` gives 30 for `kOpening`, 30 for `kResultShown`, 120 for `kWaiting` and 0 for anything else. If a test asks `playOn` to leave `kChoosing`, no frame runs, the state stays 0, and the comparison with 1 fails at once. The same holds for going past `kDoneAllowed`. When the game is already at the requested state, the loop body does not run and the result is success.

The frame counts stay those of the game's own constants, so the timing the tests rely on does not change. For the lost game, the present lines run 60 frames and look at no state. The new lines run 30, require state 2, run 30 more and require state 3. The sprites are therefore looked up after the same number of frames as today. The check of `getIsWon` stays right after the tap, since the outcome should be known before the opening plays.

In the test with a screen on top, I keep the existing assertion of `kDoneAllowed` after the helper. It repeats what the helper has established, but it states the precondition of that test in plain sight and costs nothing. The won game only needs its tap asserted, so I ask for `kOpening` there and leave the checks that follow alone.

The larger gap is in which boxes get tapped. A test that taps the winner and one that taps a loser each cover one box per run, and which one depends on the draw. If the tap landed on the wrong box in one position, or the outcome were compared wrongly for one tag, a test could miss it. So I add a test that plays a full round on each box in turn, for counts of -1, 0, 1, 2 and 3. The game documents that a count below 1 counts as 1, so the first two must offer a single box with tag 10.

Seeding with the same value before each round makes the draw the same for all rounds of one count. That allows a check that single rounds cannot give: among the boxes of one count, exactly one must win. With three boxes, if the winner is 11, the rounds on 10, 11 and 12 must give lost, won and lost. I do not write down which tag seed 7 picks, because the test has no need to know it and would otherwise depend on the generator.

Each round compares the outcome with the draw in several ways. `getIsWon` is checked after the tap. Once the wait begins, the stored flag, the prop picture and the matching banner are checked too. The flag needs care, because a win would leave it set and the next losing round would read it as true. I delete the key at the end of each round, and I pop the screen underneath so that the next round starts at the same stack depth.

The back key is the last gap. Today it is pressed once, while the game is in `kChoosing`. The game documents that the key does nothing on this screen, and that should hold while a box opens, while the result shows, during the wait and once Done is allowed. I press it in each of these states and expect no exit dialog, a stack depth of 3 and an unchanged state. The key press takes a frame or two, which is far below the shortest stage of 30 frames, so it cannot carry the game into the next state by itself.

The depth check in that loop is an ASSERT on purpose. If the back key did pop the scene, the game could already be released, and reading its state afterwards would be unsafe. I considered tapping a second box during the opening as well, but the promised behaviour for that is less clear to me, so I leave it out. Finally, the comment at the top of the file lists what the tests cover, so it has to name the round on each box and the back key at each stage.

@@ -1,6 +1,7 @@
 // The bonus box game: where the boxes stand and which one wins, a won game with and without a
-// prop record, a lost game, Done's timing, the scenes Done leaves, the back key, and a box game
-// that is built and given back without ever running.
+// prop record, a lost game, a round on each box of each count, Done's timing, the scenes Done
+// leaves, the back key at each stage, and a box game that is built and given back without ever
+// running.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,16 +56,37 @@
             if (item->getTag() == tag) return item;
         return nullptr;
     }
-    // Taps the box of `tag` and plays the opening, the result and the wait up to Done.
-    void playTo(MiniGameBoxScene* game, int tag) {
+    // Taps the box of `tag` and plays on to `stage`; kOpening returns with the opening just begun.
+    // An ASSERT in here would end this helper alone, so the outcome is returned instead: the test
+    // asserts it and stops at the failure.
+    [[nodiscard]] ::testing::AssertionResult playTo(MiniGameBoxScene* game, int tag, int stage) {
         engine::MenuItem* chosen = box(game, tag);
-        // An ASSERT in a void helper returns from the helper alone: the test is marked failed, but
-        // the caller's next lines still run.
-        ASSERT_NE(chosen, nullptr);
+        if (!chosen) return ::testing::AssertionFailure() << "no box has tag " << tag;
         h.tapNode(chosen);
-        // Returns with the opening just begun. The caller steps kOpeningFrames, kResultFrames and
-        // kWaitFrames itself, which lets it check the states in between.
-        ASSERT_EQ(game->getState(), MiniGameBoxScene::kOpening);
+        if (game->getState() != MiniGameBoxScene::kOpening)
+            return ::testing::AssertionFailure() << "the tap led to state " << game->getState();
+        return playOn(game, stage);
+    }
+    // Plays a game whose box is tapped on to `stage`, one state at a time, so that a state which
+    // is skipped or comes late is named.
+    [[nodiscard]] ::testing::AssertionResult playOn(MiniGameBoxScene* game, int stage) {
+        while (game->getState() < stage) {
+            const int before = game->getState();
+            h.step(framesOf(before));
+            if (game->getState() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "state " << before << " led to state " << game->getState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frames a state lasts; 0 for a state that frames alone do not end.
+    static int framesOf(int state) {
+        switch (state) {
+            case MiniGameBoxScene::kOpening: return MiniGameBoxScene::kOpeningFrames;
+            case MiniGameBoxScene::kResultShown: return MiniGameBoxScene::kResultFrames;
+            case MiniGameBoxScene::kWaiting: return MiniGameBoxScene::kWaitFrames;
+            default: return 0;
+        }
     }
     static bool propStored() {
         engine::UserDefault::getInstance()->reload();
@@ -135,7 +157,7 @@
     // Three scenes: the one already on the stack, `under`, and the box game.
     ASSERT_EQ(h.stackDepth(), 3u);
     EXPECT_FALSE(game->getDoneMenu()->isVisible());
-    playTo(game, game->getWinningTag());
+    ASSERT_TRUE(playTo(game, game->getWinningTag(), MiniGameBoxScene::kOpening));
     // The outcome is already settled at the tap, before the opening has played.
     EXPECT_TRUE(game->getIsWon());
     EXPECT_EQ(h.findSpritesByFile("MiniGames/UICommon/xz1.png").size(), 1u) << "the other boxes are gone";
@@ -175,9 +197,9 @@
     MiniGameBoxScene* game = open(2);
     ASSERT_NE(game, nullptr);
     // Picks the losing box of the two whichever one won: winner 10 gives 11, winner 11 gives 10.
-    playTo(game, game->getWinningTag() == 10 ? 11 : 10);
+    ASSERT_TRUE(playTo(game, game->getWinningTag() == 10 ? 11 : 10, MiniGameBoxScene::kOpening));
     EXPECT_FALSE(game->getIsWon());
-    h.step(MiniGameBoxScene::kOpeningFrames + MiniGameBoxScene::kResultFrames);
+    ASSERT_TRUE(playOn(game, MiniGameBoxScene::kWaiting));
     EXPECT_NE(h.findSpriteByFile("MiniGames/UICommon/sorry.png"), nullptr);
     EXPECT_NE(h.findSpriteByFile("MiniGames/UICommon/xz3.png"), nullptr) << "three frames, no more";
     EXPECT_EQ(h.findSpriteByFile("MiniGames/UICommon/prop_hairpin.png"), nullptr);
@@ -195,8 +217,7 @@
     // Holds a reference for the rest of the test, since DoneProcess() is called on this pointer
     // directly further down.
     engine::RefGuard keep(game);
-    playTo(game, 10);
-    h.step(MiniGameBoxScene::kOpeningFrames + MiniGameBoxScene::kResultFrames + MiniGameBoxScene::kWaitFrames);
+    ASSERT_TRUE(playTo(game, 10, MiniGameBoxScene::kDoneAllowed));
     ASSERT_EQ(game->getState(), MiniGameBoxScene::kDoneAllowed);
     // Something pushed over the box game: its Done must not take that screen away.
     engine::Scene* over = engine::Scene::create();
@@ -217,8 +238,7 @@
     MiniGameBoxScene* game = open(1);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getWinningTag(), 10);
-    playTo(game, 10);
-    h.step(MiniGameBoxScene::kOpeningFrames + MiniGameBoxScene::kResultFrames);
+    ASSERT_TRUE(playTo(game, 10, MiniGameBoxScene::kWaiting));
     EXPECT_TRUE(h.logContains("without a prop record"));
     EXPECT_NE(h.findSpriteByFile("MiniGames/UICommon/congrat.png"), nullptr);
     EXPECT_FALSE(propStored());
@@ -237,6 +257,55 @@
     EXPECT_EQ(javaCalls("showExitConfirmDlg"), 0u);
     EXPECT_EQ(h.stackDepth(), 3u);
     EXPECT_EQ(game->getState(), MiniGameBoxScene::kChoosing);
+    // Nor does the key do anything once a box is tapped, up to the state that allows Done.
+    ASSERT_TRUE(playTo(game, game->getWinningTag(), MiniGameBoxScene::kOpening));
+    for (int stage = MiniGameBoxScene::kOpening; stage <= MiniGameBoxScene::kDoneAllowed; ++stage) {
+        SCOPED_TRACE("state " + std::to_string(stage));
+        ASSERT_TRUE(playOn(game, stage));
+        h.pressBack();
+        EXPECT_EQ(javaCalls("showExitConfirmDlg"), 0u);
+        // Fatal, because a popped game may be freed and must not be asked for its state.
+        ASSERT_EQ(h.stackDepth(), 3u);
+        EXPECT_EQ(game->getState(), stage);
+    }
+}
+
+TEST_F(BoxGameTest, EachBoxOfEachCountPlaysOutAsDrawnAndExactlyOneWins) {
+    const size_t depthBefore = h.stackDepth();
+    // A count below 1 counts as 1.
+    for (int asked : {-1, 0, 1, 2, 3}) {
+        const int standing = std::max(asked, 1);
+        int wonRounds = 0;
+        for (int tag = 10; tag < 10 + standing; ++tag) {
+            SCOPED_TRACE("asked for " + std::to_string(asked) + ", tapped " + std::to_string(tag));
+            // The same seed for each round, so the boxes of one count are tapped against one draw.
+            engine::Random::instance().seed(7);
+            MiniGameBoxScene* game = open(asked);
+            ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->getBoxes().size(), static_cast<size_t>(standing));
+            const bool wins = tag == game->getWinningTag();
+            if (wins) ++wonRounds;
+            ASSERT_TRUE(playTo(game, tag, MiniGameBoxScene::kOpening));
+            EXPECT_EQ(game->getIsWon(), wins);
+            ASSERT_TRUE(playOn(game, MiniGameBoxScene::kWaiting));
+            EXPECT_EQ(propStored(), wins);
+            EXPECT_EQ(h.findSpriteByFile("MiniGames/UICommon/prop_hairpin.png") != nullptr, wins);
+            EXPECT_NE(h.findSpriteByFile(wins ? "MiniGames/UICommon/congrat.png"
+                                              : "MiniGames/UICommon/sorry.png"),
+                      nullptr);
+            ASSERT_TRUE(playOn(game, MiniGameBoxScene::kDoneAllowed));
+            h.tapNode(h.findSpriteByFile("MiniGames/UICommon/done1.png"));
+            h.step();
+            ASSERT_EQ(h.runningScene(), under);
+            // A stored win would pass for one of the next round; `under` goes too, so that each
+            // round starts from the same stack.
+            engine::UserDefault::getInstance()->deleteValueForKey(kPropKey);
+            h.popScene();
+            h.step();
+            ASSERT_EQ(h.stackDepth(), depthBefore);
+        }
+        EXPECT_EQ(wonRounds, 1) << "asked for " << asked;
+    }
 }
 
 TEST_F(BoxGameTest, ABoxGameBuiltAndNeverRunIsGivenBackCleanly) {
